Figure titles are meant to differ within a chapter, but the editor lets clashes through. Every pasted figure is called "Untitled", so a second paste repeats the first one's title. A typed "Map " counts as different from "Map", and a title of blanks alone passes as a title. Pasted figures should get a title no other figure in the chapter has, and blanks around a typed title should not count for the length, duplicate or missing-title checks, nor be stored. When a title is refused as duplicate or missing, the user should land in the title field, as already happens when it is too long.

The rule that titles differ within a chapter is stated in the `examine` step of `checkSave`, which loops over `currentFigures()` and refuses a title another figure already has. `pasteItem` goes around that rule. It sets the record's title to the literal "Untitled" and hands the record straight to `addFigureData`, without a look at the other figures.

Take a chapter that already holds a pasted figure titled "Untitled". Pasting into another figure number today gives a second "Untitled". The save check does not catch it later either, because an untouched title skips the duplicate check on purpose, so that other settings can be saved. Two figures with the same name then sit in the chapter, and any list that shows figures by title, as the question editor's probably does, cannot tell them apart.

The typed side has a hole as well. The check compares the raw text of the title line, so with "Map" stored for one figure, "Map " typed for another is a different string and is accepted. On screen the two look identical. In the same way a title of three spaces is not empty, so `validate` lets it through although nobody can read it.

For pasting I want the first free name in a simple series: "Untitled", then "Untitled 2", "Untitled 3" and so on. A chapter without an "Untitled" figure still gets exactly "Untitled", so the ordinary single paste gives what it gives now. The search always ends, since the list of figures is finite and each step yields a new name. With the 52 figure numbers a chapter has, the series cannot go past "Untitled 52", which is 11 characters and well inside the limit of 23 in `kMaxTitle`.

The alternative would be to refuse the paste with the duplicate message, as a typed title is refused. That makes no sense here, because the user did not choose the name and has no way to change it before the paste. Asking for a title during the paste would add a dialog to a command that has none. A free default name keeps the command as direct as it is.

Both paths should use the same test of what a clash is, otherwise they drift apart again. So the loop in `examine` becomes a helper that returns the other figure with a given title, or null. It leaves out the figure being edited and never matches an empty title, which is what the loop does now. It also trims the stored titles before comparing, because a bank may already hold "Map " from an earlier save, and a new "Map" should clash with that one too.

For typed titles I trim spaces and tabs at both ends before any check runs. The trimmed text is what gets measured, compared and stored. A title of 23 characters followed by one space is refused as 24 characters long today, and it will be accepted as 23. A figure stored as "Map" whose line is changed to "Map " compares equal to its entry again, so the extra blank alone no longer calls for a save.

The trimmed text also has to go back into the title line, for two reasons. The line should show what is stored, and the too-long case selects from position `kMaxTitle` to the end, which is only the right part if line and checked string are the same. Setting the line from code would look like typing, so I set `filling_` around it, the flag that exists to tell the view's own text from the user's. I do this only for an edited title, so an untouched stored title with odd blanks stays as it is.

Leaving untouched titles alone is deliberate. The present comment says that other settings must be savable even if the stored title equals another figure's, and that remains a sensible promise for chapters that already contain two "Untitled" figures. Their titles are checked once somebody edits them. Renaming them silently during an unrelated save would be a surprise.

The refusals are uneven too. When the title is too long, the line gets the focus and the excess is selected. When it is a duplicate or missing, the message closes and the user has to find the field. A small helper that sets the focus and selects from a given position serves all three cases. The duplicate case selects the whole title, since that is what has to be replaced, and for a missing title the selection is simply empty.

`validate` itself needs no new condition. A typed title of blanks arrives there as an empty entry title, so the existing test on `entry.title` refuses it, and `allowEmptyTitle` still lets a silent store through. In that silent store, blanks are now written as an empty title instead of as spaces. The paste settings and the order of the store calls stay as they are.

Tests should pin down the paste series first: one paste gives "Untitled", a second paste on another number gives "Untitled 2", and a paste with "Untitled" free again takes that name. For typing, "Map " against another figure's "Map" must be refused, "  Map  " with no clash must be stored as "Map", and blanks alone must bring up the missing-title message with the focus in the title line. A title of 23 characters plus a trailing blank should be saved, and one of 24 visible characters should still be refused with its last character selected.

@@ -5,11 +5,13 @@
  * steps that read the strip into a new entry, check it and store it with the body. filling_ and
  * titleEdited_ tell the user's typing from text the view set itself. Saving and pasting also
  * refresh the question editor's figure list and the application's chapter views where these are
- * affected.
+ * affected. Neither gives a figure a new title that another figure of the chapter has: checkSave
+ * refuses such a title when it is typed, and pasteItem picks a free one.
  */
 #include "app/QWeditFigureView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/QWAppView.h"
 #include "app/QWeditQuestView.h"
@@ -48,6 +50,40 @@
     return s;
 }
 
+// The title without the blanks around it; empty when there is nothing else.
+std::string trimmedTitle(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The figure other than number that has this (trimmed) title, null when there is none. Empty
+// titles do not clash. Stored titles are trimmed for the comparison, as a bank may hold some with
+// blanks around them.
+const QWfigureEntry* figureWithTitle(const std::vector<QWfigureEntry>& figures, const std::string& title,
+                                     int number) {
+    if (title.empty()) return nullptr;
+    for (const QWfigureEntry& other : figures)
+        if (other.number != number && trimmedTitle(other.title.view()) == title) return &other;
+    return nullptr;
+}
+
+// The title of a pasted figure: "Untitled", or when another figure has that, the first free one of
+// "Untitled 2", "Untitled 3" and so on.
+std::string untitledTitle(const std::vector<QWfigureEntry>& figures, int number) {
+    const std::string base = "Untitled";
+    std::string title = base;
+    for (int n = 2; figureWithTitle(figures, title, number) != nullptr; ++n)
+        title = base + " " + std::to_string(n);
+    return title;
+}
+
+// Takes the user to a refused title, with its text selected from the given position on.
+void focusTitle(GkEditLine& line, int from) {
+    gk::setFocus(line);
+    gk::selectText(line, from, static_cast<int>(gk::text(line).size()));
+}
 
 }  // namespace
 
@@ -239,25 +275,30 @@
     save.examine = [&] {
         stored = b.figureEntry(itemNumber());
         entry = stored;
-        const std::string title = gk::text(*title_);
+        const std::string typed = gk::text(*title_);
+        const std::string title = trimmedTitle(typed);
         // An untouched title skips the length and duplicate checks, so other settings can be saved
         // even if the stored title equals another figure's.
         if (titleEdited_) {
+            // The line shows the title as it is checked and stored, without the blanks around it.
+            if (title != typed) {
+                filling_ = true;
+                gk::setText(*title_, title);
+                filling_ = false;
+            }
             if (title.size() > kMaxTitle) {
                 QWshowMessage(kMsgFieldTooLong, {std::to_string(title.size()), std::to_string(kMaxTitle)});
-                gk::setFocus(*title_);
                 // Selects just the part past the limit, so one press of Delete makes the title
                 // fit.
-                gk::selectText(*title_, static_cast<int>(kMaxTitle), static_cast<int>(title.size()));
+                focusTitle(*title_, static_cast<int>(kMaxTitle));
                 return Shown::Refused;
             }
             if (title != stored.title.view()) entry.title.set(title);
             // Titles must differ within the chapter, but empty ones do not clash; whether a title
             // may be empty is left to validate.
-            for (const QWfigureEntry& other : b.currentFigures()) {
-                if (other.number == itemNumber() || other.title.view() != entry.title.view()) continue;
-                if (entry.title.view().empty()) continue;
-                QWshowMessage(kMsgDuplicateFigureTitle, {labelText(other.number), std::string(entry.title.view())});
+            if (const QWfigureEntry* other = figureWithTitle(b.currentFigures(), title, itemNumber())) {
+                QWshowMessage(kMsgDuplicateFigureTitle, {labelText(other->number), title});
+                focusTitle(*title_, 0);
                 return Shown::Refused;
             }
         }
@@ -272,6 +313,7 @@
     save.validate = [&] {
         if (!entry.title.view().empty() || allowEmptyTitle) return true;
         QWshowMessage(kMsgFigureNameRequired);
+        focusTitle(*title_, 0);
         return false;
     };
     save.store = [&] {
@@ -375,7 +417,8 @@
     record.attributes[0] = fromFigure ? item.info[7] : 0;
     record.attributes[1] = fromFigure ? item.info[8] : 0;
     record.attributes[2] = fromFigure ? item.info[9] : 0;
-    record.title.set("Untitled");
+    // checkSave does not look at an untouched title, so a clash made here would stay.
+    record.title.set(untitledTitle(b.currentFigures(), itemNumber()));
     vlMemRef data = QWnewMemoryBytes(item.body);
     const bool stored = data != nullptr && b.addFigureData(itemNumber(), data, record);
     // The block is disposed whether or not the add worked, so this has to come before the early
